The tuning file version query returns a plausible number for malformed versions. A version such as "1..2" or "2.5.x" is reported as if the bad part were zero, and "2.5.13beta" passes for 2.5.13. A version with a part that is empty, not a number, or followed by other text should be reported as invalid, so that clients can tell a broken tuning file from a real version.

getDefaultXmlFormatVersion splits the version at its dots and converts each piece with std::strtol, passing nullptr for the end pointer. That discards the only information that separates a real zero from a failed conversion. strtol returns 0 when it finds no digits and stops silently at the first character that does not belong to the number. The comment at the split even records that an empty or non-numeric piece is read as 0. The header, however, promises -22 for a version that is not three numbers up to 999, so the function breaks its own contract for these inputs.

The values make this concrete. "1..2" splits into "1", "" and "2", which pack to 1000002, the same result as "1.0.2". "2.5.x" gives 2005000 and "2.5.13beta" gives 2005013. With the end pointer examined, all three return kInvalidVersion, while "2.5.13" still gives 2005013. The integer parameter query for the tuning file version goes through this function, so its clients get the error value for such a version too.

I keep strtol and look at where it stopped, because that changes the least. A piece is accepted when strtol has consumed at least one digit and nothing but white space remains after the number. Both conditions are needed: for an empty piece the stop position equals the start and also the end of the piece, so a check for leftover text alone would let it through. Comparing against the piece's size, not looking for a terminating zero, also catches a stray zero byte inside the string. A digits-only test would be shorter, but it would refuse surrounding white space that is accepted today. strtol already skips white space before a number, so I allow it after the number as well, and a version read with a line break at its end keeps its result. A piece that holds only white space has no number and is refused.

The range check that follows can stay as it is. A negative part converts completely, so it still reaches that check, which reads parts as unsigned and therefore finds it too large. A number too long for long saturates in strtol and is caught there as well. The new refusal logs the whole version string, since the converted numbers would hide the text that caused it. Two comments have to follow: the one above the function, which lists the reasons for kInvalidVersion, and the one at the split, which describes the old reading as 0.

A test should pin "1..2", "2.5.x" and "2.5.13beta" to kInvalidVersion. It should also confirm that "2.5.13" and "2.5.13" with a trailing line break both give 2005013, and that "1.0.2" gives 1000002, so that a genuine zero is not mistaken for a missing part. I still have to check how a test can best supply the version string, probably through a tuning file made for the purpose.

@@ -408,15 +408,15 @@
 }
 
 // Parses "Major.Minor.Maintain" and packs it as Major*1000000 + Minor*1000 + Maintain, so "2.5.13"
-// gives 2005013. Any number of dots other than two, or any part above 999, yields kInvalidVersion.
+// gives 2005013. Any number of dots other than two, any part that is empty or not wholly a number,
+// or any part above 999, yields kInvalidVersion. White space around a part is ignored.
 int32_t OrvanManagerService::getDefaultXmlFormatVersion() {
     if (!initialized(__func__)) {
         return kNotInitialized;
     }
     const std::string version = mManager->getDefaultXmlFormatVersion();
     std::vector<std::string> pieces;
-    // Empty pieces are kept, so "1..2" gives three pieces; strtol reads an empty or non-numeric
-    // piece as 0.
+    // Empty pieces are kept, so "1..2" gives three pieces and is refused below for the empty one.
     for (size_t start = 0;;) {
         const size_t dot = version.find('.', start);
         pieces.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
@@ -431,7 +431,19 @@
     }
     long parts[3];
     for (size_t i = 0; i < 3; ++i) {
-        parts[i] = std::strtol(pieces[i].c_str(), nullptr, 10);
+        const char* const begin = pieces[i].c_str();
+        char* end = nullptr;
+        parts[i] = std::strtol(begin, &end, 10);
+        // strtol alone reads a piece without digits as 0 and "13beta" as 13, so where it stopped
+        // decides whether the piece is a number.
+        const bool hasNumber = end != begin;
+        // It skips white space before the number itself; white space after it, such as a line break
+        // at the end of the version, is accepted too.
+        end += std::strspn(end, " \t\r\n\v\f");
+        if (!hasNumber || end != begin + pieces[i].size()) {
+            ALOGE("XML version %s has a part that is not a number!", version.c_str());
+            return kInvalidVersion;
+        }
     }
     for (long part : parts) {
         // Read as unsigned, so a negative part is too large as well.
